When the default extension turns the name chosen in the save dialog into that of another existing file, the operator must be asked again before it is replaced. No test pins that decision down, so a regression could silently overwrite a project. Cover it, including names that already carry the extension.

The extension checks stop at the resulting name: `WithDefaultExtension("/p/campus", ".xml")` must give `/p/campus.xml`. What that new name means for a save is decided by `AskBeforeReplacing`, which takes the chosen name, the target and whether the target exists. The save dialog has only asked about the name the operator chose. If the appended extension leads to another file that exists, a second question is the last protection for that file, and I want a test to hold it in place.

I derive the target with `WithDefaultExtension` instead of writing it out in each row. The question only arises because of that function, so the test should follow the same two steps as a save. Literal targets would be more isolated, but they could pair names that the extension rule never produces. A small table suits this, because each case is just a chosen name, an existence flag and the expected answer.

With an existing target, `/p/campus` becomes `/p/campus.xml` and must give true, and `/p/campus.txt` becomes `/p/campus.txt.xml` and must also give true. `/p/campus.xml` and `/p/campus.XML` keep their names, so the dialog has already asked and the answer must be false. The uppercase row matters because an unnecessary second question would appear if the extension were compared with regard to case. With no existing target there is nothing to replace, so both `/p/campus` and `/p/campus.xml` must give false.

The rows for a kept name rest on the extension not being appended twice. The neighbouring checks cover a matching extension in another case, but the plain `/p/campus.xml` deserves its own direct expectation. If it ever became `/p/campus.xml.xml`, that check would point at the extension rule, and not only at the question asked afterwards. These expectations follow from the documented behaviour of both functions, so the program itself needs no change. The failure message should carry the chosen name and the existence flag, because the same name occurs with both flag values.

@@ -158,11 +158,30 @@
     EXPECT_EQ(filters[1].patterns, "*.*");
     EXPECT_TRUE(ParseFileFilters("").empty());
     EXPECT_EQ(WithDefaultExtension("/p/campus", ".xml"), "/p/campus.xml");
+    EXPECT_EQ(WithDefaultExtension("/p/campus.xml", ".xml"), "/p/campus.xml") << "never appended twice";
     // A matching extension in another case is kept as it is; a different extension gets .xml
     // appended after it.
     EXPECT_EQ(WithDefaultExtension("/p/campus.XML", ".xml"), "/p/campus.XML");
     EXPECT_EQ(WithDefaultExtension("/p/campus.txt", ".xml"), "/p/campus.txt.xml");
     EXPECT_EQ(WithDefaultExtension("/p.d/campus", ".xml"), "/p.d/campus.xml") << "a dot in a folder name is no extension";
+}
+
+TEST(FileChoice, TheOperatorIsAskedAgainWhenTheExtensionLeadsToAnotherExistingFile) {
+    // The save dialog has already asked about the chosen name, so a second question is due only
+    // when the default extension made another name and a file of that name exists.
+    struct Row {
+        const char* chosen;
+        bool targetExists, asked;
+    } rows[] = {
+        {"/p/campus", true, true},      {"/p/campus.txt", true, true},
+        {"/p/campus.xml", true, false}, {"/p/campus.XML", true, false},  // the name is kept: asked already
+        {"/p/campus", false, false},    {"/p/campus.xml", false, false},  // nothing to replace
+    };
+    for (const auto& r : rows) {
+        const std::string target = WithDefaultExtension(r.chosen, ".xml");
+        EXPECT_EQ(AskBeforeReplacing(r.chosen, target, r.targetExists), r.asked)
+            << r.chosen << ", target exists: " << r.targetExists;
+    }
 }
 
 TEST(FileChoice, LocalFileDialogsStartInTheOpenProjectsFolderWithItsName) {
